CheckSpintax handles ordinary text one character at a time with full per-character work, although most of a text is plain ASCII between braces and bars. Make it get through such stretches faster, since the UI checks whole texts. Counts, reported positions and messages must stay the same.

The loop in CheckSpintax advances by a single character per iteration: it compares c with '\r', increments pos.column and adds step to i. For an ordinary ASCII letter that is the only lasting effect, yet the iteration probably also tests the letter against the braces, the bar, the non-ASCII range and the line feed first. The spintax area in the UI passes the complete plain text of its editor to this function, so long stretches of prose dominate the cost.

I want the loop to consume the rest of a plain run right after it has handled one character. A byte is plain if it is ASCII and is not a brace, a bar, a line feed or a carriage return. One table lookup answers that, and the column then moves once by the length of the run. A chain of comparisons in the inner loop would repeat much of the work I want to avoid, and find_first_of would not stop at bytes from 0x80 up unless all of them were in its search set. Building the table in a constexpr function costs nothing at run time and needs only the array header.

Take "hello {a|b}". Today the loop runs 11 times, once per character. With the run skipping it runs 4 times, starting at 'h', '{', '|' and '}', and the inner loop passes over "ello ", "a" and "b". In "ab\ncd}", the line feed sets the column to 1, the run "cd" adds 2, and the closing brace is still at line 2, column 3, as it is when each letter increments the column.

Bytes from 0x80 up are not in the table, so multi-byte characters still take the normal path and count as one column each. Text made mostly of such characters gains little and pays one extra lookup per character. A run that reaches the end of the text stops at the size check, and an empty run adds 0. Tests should pin down the position of an unbalanced brace after a long plain run, after each kind of line end, and after a mix of ASCII and multi-byte characters.

@@ -6,6 +6,7 @@
  */
 #include "kit/spintax_check.h"
 
+#include <array>
 #include <vector>
 
 #include "kit/unicode.h"
@@ -27,6 +28,17 @@
     const std::uint64_t p = a * b;
     return p > kVariantCap ? kVariantCap + 1 : p;
 }
+
+// Marks the bytes that do nothing but move the column by one: ASCII other than the braces, the
+// bar and the line ends.
+constexpr std::array<bool, 256> MakePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 0; b < 0x80; ++b) plain[b] = true;
+    for (const char c : std::string_view("{|}\r\n")) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
 
 struct Position {
     std::size_t line;
@@ -91,6 +103,11 @@
             ++pos.column;
         }
         i += step;
+        // Most of a text is plain: the rest of such a run is passed over in one go, which leaves
+        // the tests above to the characters that need them.
+        const std::size_t run = i;
+        while (i < text.size() && kPlainBytes[static_cast<unsigned char>(text[i])]) ++i;
+        pos.column += i - run;
     }
     // The first unbalanced brace in text order: a stray "}" or the outermost
     // "{" left open (the bottom of the stack).
